The test for a program folder whose name is not valid UTF-8 says that the program does not take a store from the working folder, but no such store exists during the run. Put one there with its own number of pairs, so that a program which wrongly reads it shows the wrong total and fails the test.

The comment on `folderNameNotUtf8_storeIsTheUsersOwn` makes three claims: the program uses neither "/setings.ini", nor a store in the working folder, nor the one beside itself. The set-up backs only the last of these, with `StoreOf(7)` beside the copy and `StoreOf(3)` as the user's own. `Launch` has just `beside` and `own`, so a test cannot ask for a store in the working folder at all. If the program built a relative path from an empty folder name, it would find no file there. It would then probably fall back to the user's own store, and the total would still read "Всего: 3".

I give `Launch` a third store, `working`, which follows the same convention as the other two: nothing is written where it is null. `SetUp` writes it with `PutBytes` and returns its own message when that fails, as it does for the user's own store. The path comes from `m_dir`, which should be the directory that `Run` sets as the working directory; that is worth checking, because the case depends on it. Writing the file from the test body would need access to the temporary folder, so a field on `Launch` is the better fit. The "/setings.ini" claim stays a comment, since a test has no business writing to the root folder.

The number of pairs has to differ from both existing stores, otherwise the total could not tell them apart. With 5 pairs in the working folder, a program that wrongly reads that store shows "Всего: 5" and fails the existing comparison with "Всего: 3". Under the present set-up the same mistake can go unnoticed. A correct program shows "Всего: 3" in both cases, so the expected value stays as it is.

Other launches leave `working` null and get the same files as before. The new file has a plain text name directly in the temporary folder, so `QTemporaryDir` can remove it and the byte-wise clean-up should need no addition. The comment on the test should name the third store and its 5 pairs, so that a reader can match each possible total to its source.

@@ -40,6 +40,9 @@
     // nothing where null.
     QByteArray beside;
     QByteArray own;
+    // What lies as "setings.ini" in the folder the program is started in, which holds the
+    // link to the copy and not the copy itself; nothing where null.
+    QByteArray working;
     // The pair the probe adds ("she|he"); none where null.
     QString add;
     // RLIMIT_FSIZE for the program, as a shell's `ulimit -f` sets it; none where 0.
@@ -69,6 +72,10 @@
             return QStringLiteral("cannot write the store beside the program");
         if (!launch.own.isNull() && !PutBytes(QFile::encodeName(Own()), launch.own, 0644))
             return QStringLiteral("cannot write the user's own store");
+        if (!launch.working.isNull() &&
+            !PutBytes(QFile::encodeName(m_dir.filePath(QStringLiteral("setings.ini"))),
+                      launch.working, 0644))
+            return QStringLiteral("cannot write the store in the working folder");
         return QString();
     }
     ~ProgramCopy()
@@ -307,13 +314,16 @@
 // A folder unpacked from a Windows-made archive may carry a cp866 name ("Программа"
 // here), which is no UTF-8: Qt's own path for it is empty. The program names no store
 // beside itself then, never "/setings.ini" nor one in the working folder: its store is the
-// user's own (3 pairs), not the 7 beside it, and the log says why, once.
+// user's own (3 pairs), not the 7 beside it nor the 5 in the working folder, and the log
+// says why, once. Each store has its own number of pairs, so the total tells which one
+// the program took.
 void BuiltProgramTest::folderNameNotUtf8_storeIsTheUsersOwn()
 {
     Launch launch;
     launch.folder = "\x8f\xe0\xae\xa3\xe0\xa0\xac\xac\xa0";
     launch.beside = StoreOf(7);
     launch.own = StoreOf(3);
+    launch.working = StoreOf(5);
     const Report report = RunProgram(launch);
     QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
     QCOMPARE(report.values.value(QStringLiteral("total")), QStringLiteral("Всего: 3"));
